The `DecideNews` tests in TestSpotNews only cover the overload that builds an index for the one decision, and only with "Alert When..." set to a new summit. The overload that takes a `SpotNewsIndex` kept from pass to pass is not checked, although suppressed passes can leave that index behind the list. We want it shown that a kept index gives the same alert as a fresh one while the list changes. We also want written-out expectations for each choice from `Never` to `EverySpot`, and for `FilterAlertSounds` with a summit box and a spot-source choice. Existing checks must stay.

`DecideNews` has two overloads. One takes a `SpotNewsIndex` from its caller, and the other makes an index for the one decision. The existing `decideNews_answersWhatAlerts` calls only the second, in the single line that assigns `news`. The overload with the kept index is the one that depends on state from earlier passes, so it has more ways to go wrong, and that test says nothing about it.

The header states the delicate point: the index follows the list "when a decision is to be made". A suppressed pass probably returns before `Follow` is reached, so several passes of merges, trims, edits and deletions can pile up before the index catches up. The header also calls the second overload "the same with an index made for the one decision". That gives me a contract to test directly: with the same arguments, both overloads must return equal `NewsAlert` values.

I therefore want a randomized test on `SpotListChurn`, which changes a list the ways the program does and hands each edited or deleted spot to a touch function. On each pass the list changes up to three times, `suppress` is true about one time in three, and both overloads decide over the same new spots. The kept index receives the touches but is never told to follow explicitly. `DecideNews` alone brings it up to date, which is exactly the path I want exercised.

Comparing the two overloads is not enough, because they very probably share their code and could be wrong together. `NewsByScanning` already gives an independent answer for one candidate. When `FilterAlertSounds` is off, every new spot is a candidate, so the expected `spots` are those for which the scan says true, in list order, and an empty list when the pass is suppressed. I compare the kept alert's `spots` with that list.

With `FilterAlertSounds` on, the display boxes and the source choices pick the candidates first. Writing a second filter in the test just to predict that would copy a good deal of the program, so for those random passes I compare only the two overloads. To make the source choice matter there, about a third of the generated spots get `SpotOrigin::RBN`, while the filter admits only `AlertSpotSourceSotawatch`. What the filter should select is better written out by hand on a small fixture.

That fixture is a second, data-driven test. One old spot has ID 1, station W6ABC, summit W6/CT-001, band 14, mode CW and frequency 14.062. Six new spots follow. Spot 2 is W6ABC/P and otherwise equal to the old one. Spot 3 has station K6DEF, spot 4 is on band 7 at 7.032, spot 5 is in SSB, spot 6 is at 14.063, and spot 7 is on W6/CT-002. Each choice then lets through one more spot than the choice before it.

Take `NewSummitOrStation`. Spot 3 is the only K6DEF spot and spot 7 is alone on its summit, so both are news, while spots 2, 4, 5 and 6 all match spot 1 in summit and base callsign. The answer is 3 and 7. Under `NewSummitStationFrequencyOrMode` the answer grows to 3, 4, 5, 6 and 7. Spot 2 still matches spot 1, because the suffix is not part of the base callsign, and it becomes news only under `EverySpot`. The present test pins down `NewSummit` alone, so a mistake in what the later choices compare would pass through it unnoticed.

The new spots are also in the whole list, as the header requires, so they can match one another as well as the old spot. I checked the expectations with that in mind: under `NewSummitStationBandOrMode`, spot 6 is not news because spots 1 and 2 share its band and mode, and spot 5 is news because no other spot there is in SSB. A table written against the old spot alone could have hidden a mistake of that kind.

For the filter rows I give spot 5 the origin `SpotOrigin::RBN` and admit only Sotawatch spots. With `FilterAlertSounds` on under `NewSummitStationBandOrMode`, the news shrinks from 3, 4, 5 and 7 to 3, 4 and 7. Adding a summit box of W6/CT-002 leaves only 7. One more row sets the same box while `FilterAlertSounds` is off and expects the full 3, 4, 5 and 7, since the boxes have no say in alerts then. I leave `NoSpotSourceFiltering` at its default of false so that the source choice really applies.

I am careful with `due`. The existing rows establish that a pass with news is due and that a suppressed pass without a test mode is not. The header does not spell out the value for an unsuppressed pass in which no spot is news. So wherever news is expected I require `due`, and where none is expected I check only that `spots` is empty. The comparison of the overloads still covers `due` in each case, whatever its value.

`RandomSpot` needs a small correction for this use. It sets `Station` but leaves `stationBaseCallsign` empty, whereas the lambda in the decision test fills both. A random spot with station "W6ABC/P" has an empty base callsign today and would have "W6ABC" afterwards. Since an alert lists base callsigns, and may well read them from that member, the random alerts would otherwise compare little. Filling it in takes no extra random draw, so `RandomSpot` still draws the same values in the same order for the existing tests.

The in-place edit has to keep the same agreement. The lambda in `follow_answersAsAFreshIndexWould` copies station, band, mode and frequency from another random spot, and with the new member filled it would leave a stale base callsign behind. The new randomized test needs the same edit, so I move it into one shared function that also copies `stationBaseCallsign`. The `spot` lambda of the decision test moves out likewise and gains optional band, mode and frequency, whose defaults compare equal to what a default `Spot` holds, so the four spots there keep their meaning.

The existing three rows should cover the kept overload too, since they include the case suppressed under a test mode, which the randomized test does not produce. One more check after the present decision is enough: the same arguments with a new `SpotNewsIndex` must give an equal alert. The checks that follow it stay as they are.

The randomized test also needs a guard against proving nothing. In the style of the other two tests it counts unfiltered passes that expect news and unfiltered suppressed passes, and requires more than 100 of each. There are 2400 passes in total, about half of them unfiltered and unsuppressed and about a quarter unfiltered and suppressed, so I expect both counts to be well above that bound. A failure names the round, the pass and the option, which together with the fixed seed is enough to reproduce it.

@@ -55,10 +55,40 @@
         spot->ID.clear();
     spot->SummitDesignator = pick(summits);
     spot->Station = pick(stations);
+    spot->stationBaseCallsign = GetBaseCallsign(spot->Station);
     spot->BandInMhz = pick(bands);
     spot->ModeString = pick(modes);
     spot->FrequencyInMhz = pick(frequencies);
     return spot;
+}
+
+// A listed spot edited in place: all that the options compare but the summit.
+void EditAtRandom(QRandomGenerator& random, Spot& spot) {
+    const SpotPtr other = RandomSpot(random);
+    spot.Station = other->Station;
+    spot.stationBaseCallsign = other->stationBaseCallsign;
+    spot.BandInMhz = other->BandInMhz;
+    spot.ModeString = other->ModeString;
+    spot.FrequencyInMhz = other->FrequencyInMhz;
+}
+
+// A spot written out by hand, its base callsign taken from the station.
+SpotPtr MakeSpot(const char* id, const char* station, const char* summit, float band = 0, const char* mode = "",
+                 float frequency = 0) {
+    auto spot = std::make_shared<Spot>();
+    spot->ID = QString::fromLatin1(id);
+    spot->Station = QString::fromLatin1(station);
+    spot->stationBaseCallsign = GetBaseCallsign(spot->Station);
+    spot->SummitDesignator = QString::fromLatin1(summit);
+    spot->BandInMhz = band;
+    spot->ModeString = QString::fromLatin1(mode);
+    spot->FrequencyInMhz = frequency;
+    return spot;
+}
+
+bool SameAlert(const NewsAlert& a, const NewsAlert& b) {
+    return a.due == b.due && a.spots == b.spots && a.alertedCallsigns == b.alertedCallsigns &&
+           a.alertedSummits == b.alertedSummits;
 }
 
 } // namespace
@@ -103,14 +133,7 @@
     // through changes of the option, answers as one made afresh for the list as it is.
     void follow_answersAsAFreshIndexWould() {
         SpotListChurn churn(
-            1813, [](QRandomGenerator& random, int) { return RandomSpot(random); },
-            [](QRandomGenerator& random, Spot& spot) {
-                const SpotPtr other = RandomSpot(random);
-                spot.Station = other->Station;
-                spot.BandInMhz = other->BandInMhz;
-                spot.ModeString = other->ModeString;
-                spot.FrequencyInMhz = other->FrequencyInMhz;
-            });
+            1813, [](QRandomGenerator& random, int) { return RandomSpot(random); }, EditAtRandom);
         QRandomGenerator& random = churn.random();
         int news = 0, notNews = 0;
         for (int round = 0; round < 60; ++round) {
@@ -138,6 +161,59 @@
         QVERIFY(notNews > 1000);
     }
 
+    // An index kept from pass to pass decides as one made for the decision, also when suppressed
+    // passes lie between two decisions and the list changed in each of them.
+    void decideNews_withAKeptIndexAnswersAsWithAFreshOne() {
+        SpotListChurn churn(
+            1814,
+            [](QRandomGenerator& random, int) {
+                const SpotPtr spot = RandomSpot(random);
+                if (random.bounded(3) == 0)
+                    spot->Origin = SpotOrigin::RBN;
+                return spot;
+            },
+            EditAtRandom);
+        QRandomGenerator& random = churn.random();
+        int alerts = 0, suppressed = 0;
+        for (int round = 0; round < 60; ++round) {
+            SpotNewsIndex index;
+            SpotCollection all;
+            SpotFilter filter;
+            filter.AlertSpotSourceSotawatch = true;
+            filter.PlaySoundWhen = qint16(random.bounded(NewSummit, EverySpot));
+            for (int pass = 0; pass < 40; ++pass) {
+                for (int change = random.bounded(4); change > 0; --change)
+                    churn.Step(all, [&index](const SpotPtr& spot) { index.Touch(spot); });
+                if (random.bounded(15) == 0)
+                    filter.PlaySoundWhen = qint16(random.bounded(-1, 8));
+                filter.FilterAlertSounds = random.bounded(4) == 0;
+                const bool suppress = random.bounded(3) == 0;
+                SpotCollection newSpots;
+                for (const SpotPtr& spot : all)
+                    if (random.bounded(3) == 0)
+                        AddSpotToCollection(spot, newSpots);
+                const NewsAlert kept = DecideNews(newSpots, all, index, filter, TestSettings(), suppress);
+                const NewsAlert fresh = DecideNews(newSpots, all, filter, TestSettings(), suppress);
+                const QString where =
+                    QString("round %1, pass %2, option %3").arg(round).arg(pass).arg(filter.PlaySoundWhen);
+                QVERIFY2(SameAlert(kept, fresh), qPrintable(where));
+                if (filter.FilterAlertSounds)
+                    continue;
+                // Without the filter every new spot is a candidate, and the scan tells the news.
+                QList<SpotPtr> expected;
+                for (const SpotPtr& spot : newSpots)
+                    if (!suppress && NewsByScanning(*spot, all, filter.PlaySoundWhen))
+                        expected.append(spot);
+                QVERIFY2(kept.spots == expected, qPrintable(where));
+                QVERIFY2(kept.due || expected.isEmpty(), qPrintable(where));
+                alerts += expected.isEmpty() ? 0 : 1;
+                suppressed += suppress ? 1 : 0;
+            }
+        }
+        QVERIFY(alerts > 100);
+        QVERIFY(suppressed > 100);
+    }
+
     // The one answer the sound, the window and the notification act on: the news spots in the
     // order they came, each alerted station and summit once.
     void decideNews_answersWhatAlerts_data() {
@@ -151,18 +227,10 @@
     void decideNews_answersWhatAlerts() {
         QFETCH(bool, suppress);
         QFETCH(int, testMode);
-        auto spot = [](const char* id, const char* station, const char* summit) {
-            auto s = std::make_shared<Spot>();
-            s->ID = QString::fromLatin1(id);
-            s->Station = QString::fromLatin1(station);
-            s->stationBaseCallsign = GetBaseCallsign(s->Station);
-            s->SummitDesignator = QString::fromLatin1(summit);
-            return s;
-        };
-        const SpotPtr old = spot("1", "W6ABC", "W6/CT-001");
-        const SpotPtr first = spot("2", "K6DEF/P", " W6/CT-002 ");
-        const SpotPtr again = spot("3", "K6DEF", "W6/CT-003");
-        const SpotPtr known = spot("4", "W6ABC", "W6/CT-001");
+        const SpotPtr old = MakeSpot("1", "W6ABC", "W6/CT-001");
+        const SpotPtr first = MakeSpot("2", "K6DEF/P", " W6/CT-002 ");
+        const SpotPtr again = MakeSpot("3", "K6DEF", "W6/CT-003");
+        const SpotPtr known = MakeSpot("4", "W6ABC", "W6/CT-001");
         SpotCollection newSpots;
         for (const SpotPtr& s : {first, again, known})
             AddSpotToCollection(s, newSpots);
@@ -174,6 +242,8 @@
         tests.TestMode2 = qint16(testMode);
 
         const NewsAlert news = DecideNews(newSpots, all, filter, tests, suppress);
+        SpotNewsIndex index;
+        QVERIFY(SameAlert(DecideNews(newSpots, all, index, filter, tests, suppress), news));
         QTEST(news.due, "due");
         if (!news.due) {
             QVERIFY(news.spots.isEmpty());
@@ -183,6 +253,57 @@
         QCOMPARE(news.alertedCallsigns, QStringList({"K6DEF"}));
         QCOMPARE(news.alertedSummits, QStringList({"W6/CT-002", "W6/CT-003"}));
     }
+
+    // The IDs of the news under each "Alert When..." choice, and under the alert filter, written
+    // out by hand: each choice lets one more of the new spots through.
+    void decideNews_followsTheChoiceAndTheFilter_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("filterAlertSounds");
+        QTest::addColumn<QString>("summitBox");
+        QTest::addColumn<QStringList>("news");
+        const QString none, box = "W6/CT-002";
+        const int mode = NewSummitStationBandOrMode;
+        QTest::newRow("never") << int(Never) << false << none << QStringList();
+        QTest::newRow("summit") << int(NewSummit) << false << none << QStringList{"7"};
+        QTest::newRow("station") << int(NewSummitOrStation) << false << none << QStringList{"3", "7"};
+        QTest::newRow("band") << int(NewSummitStationOrBand) << false << none << QStringList{"3", "4", "7"};
+        QTest::newRow("mode") << mode << false << none << QStringList{"3", "4", "5", "7"};
+        QTest::newRow("frequency") << int(NewSummitStationFrequencyOrMode) << false << none
+                                   << QStringList{"3", "4", "5", "6", "7"};
+        QTest::newRow("every spot") << int(EverySpot) << false << none << QStringList{"2", "3", "4", "5", "6", "7"};
+        QTest::newRow("mode, Sotawatch only") << mode << true << none << QStringList{"3", "4", "7"};
+        QTest::newRow("mode, one summit") << mode << true << box << QStringList{"7"};
+        QTest::newRow("mode, box not for alerts") << mode << false << box << QStringList{"3", "4", "5", "7"};
+    }
+    void decideNews_followsTheChoiceAndTheFilter() {
+        QFETCH(int, option);
+        QFETCH(bool, filterAlertSounds);
+        QFETCH(QString, summitBox);
+        QFETCH(QStringList, news);
+        const SpotPtr skimmed = MakeSpot("5", "W6ABC", "W6/CT-001", 14, "SSB", 14.062f);
+        skimmed->Origin = SpotOrigin::RBN;
+        SpotCollection newSpots;
+        for (const SpotPtr& s : {MakeSpot("2", "W6ABC/P", "W6/CT-001", 14, "CW", 14.062f),
+                                 MakeSpot("3", "K6DEF", "W6/CT-001", 14, "CW", 14.062f),
+                                 MakeSpot("4", "W6ABC", "W6/CT-001", 7, "CW", 7.032f), skimmed,
+                                 MakeSpot("6", "W6ABC", "W6/CT-001", 14, "CW", 14.063f),
+                                 MakeSpot("7", "W6ABC", "W6/CT-002", 14, "CW", 14.062f)})
+            AddSpotToCollection(s, newSpots);
+        SpotCollection all = newSpots;
+        AddSpotToCollection(MakeSpot("1", "W6ABC", "W6/CT-001", 14, "CW", 14.062f), all);
+        SpotFilter filter;
+        filter.PlaySoundWhen = qint16(option);
+        filter.FilterAlertSounds = filterAlertSounds;
+        filter.SummitReference = summitBox;
+        filter.AlertSpotSourceSotawatch = true;
+
+        const NewsAlert alert = DecideNews(newSpots, all, filter, TestSettings(), false);
+        QStringList ids;
+        for (const SpotPtr& s : alert.spots)
+            ids.append(s->ID);
+        QCOMPARE(ids, news);
+        QVERIFY(alert.due || news.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpotNews)
